When the browser window loses focus while a key is down, as in Ctrl+Tab or Alt+Tab, the page never receives that key's release. The emulated PC goes on believing the key is held after the user returns, so a stuck Ctrl turns Num Lock into Pause and can change what other keys do. Once the window has lost focus during the live run, the machine should have no key left down that was pressed through the page. Ordinary presses, auto-repeat and releases must reach the machine as they do today, and the page must stop reacting once the program has ended.

KeyEvent_ is the callback for both keydown and keyup, and while running is true it passes each event whose key PcKeyForCode knows straight to machine->KeyArrives. The pressed flag is simply whether the event type is EMSCRIPTEN_EVENT_KEYDOWN. The emulated PC therefore learns of a release only if the browser delivers a keyup to this window. Start registers keydown, keyup, mousedown and touchstart callbacks, and none of these tells the program that the window has lost the focus.

That is where the model breaks. A browser sends keyup to whatever has the focus at the moment the key comes up. With Ctrl+Tab or Alt+Tab, the modifier goes down in this page and comes up in another tab or application, so this page sees the press and never the release. The user has let go of the key, but the machine has not been told.

The consequence lies in the keyboard BIOS, which keeps a shift state of its own. Modifier keys only change that state, and later presses are translated according to it. Ctrl+Num Lock counts as Pause there and holds the machine until another key resumes it, and Ctrl+Scroll Lock counts as Break. Some keys probably store no keystroke at all while Ctrl is believed held, so a press meant to end the advert could be ignored. Pressing and releasing the same modifier again clears the state, but nobody looking at the page would know to do that.

Take the left Ctrl key, whose scan code is scan::kCtrl, 0x1D. On Ctrl+Tab the machine receives {0x1D, false, true} and then nothing more for that key. When the user comes back and presses Num Lock, the BIOS sees Ctrl+Num Lock and pauses. With the new code, the press also puts one entry in heldKeys, and losing the focus sends {0x1D, false, false} and empties the list. Num Lock on return is then just a lock key.

The second example is ordinary typing, which must not change. If Space is held long enough to auto-repeat twice, KeyEvent_ gets three keydowns and one keyup, and the machine gets three presses and one release, both before and after. The only addition is that NoteHeld adds Space on the first keydown, finds it already listed on the two repeats, and erases it on the keyup. If the window loses the focus after that, there is nothing to release.

The simplest alternative is to send releases for the modifiers alone whenever the focus goes. That would repair the shift state, but it needs a fixed list of left and right variants here, duplicating knowledge that PcKeyForCode already holds. It would also send releases for keys nobody pressed. Another option is to compare the event's ctrlKey flag with the machine on each keydown, but that corrects the state only when the next key arrives and needs the BIOS's idea of the modifiers. Remembering what was actually pressed is short and treats all keys alike.

Entries are matched by KeyboardEvent.code, not by scan code, because of Pause. PcKeyForCode returns Break for that key when Ctrl is held and Pause when it is not, so the press and the release of one physical key can map to different PcKey values. If Ctrl comes up first, a search by scan code would miss the entry and leave a stale Break in the list. The browser's code is the same for both events. I keep the release that KeyEvent_ sends exactly as it is computed now, and a repeated press updates the stored PcKey so that a release on losing the focus matches the latest press.

The blur callback goes on the window with useCapture set to EM_FALSE, unlike the key callbacks beside it. Blur does not bubble, but a capturing listener on the window would also hear it from elements inside the page, and moving the focus from a button to the canvas is no reason to release keys. Without capture, only the window's own blur arrives. The callback checks running as the key callback does, and End unregisters it together with the others, so nothing is sent to the machine after the program has ended.

If the user returns with the key still physically down, the machine considers it up until an auto-repeat arrives, which is a fresh press. A keyup that comes without a listed press, for instance for a key that went down before Start, is still handed on as today, since NoteHeld merely finds nothing to erase.

A browser test should dispatch a ControlLeft keydown, then a blur on the window, then a NumLock keydown, and check that advert_newest_retrace keeps moving, because a paused machine would probably stop there. A second case should blur an element inside the page while Ctrl is down and check that Ctrl still counts as held. A third should press and release Ctrl normally before the blur and confirm that the run carries on undisturbed.

@@ -15,6 +15,10 @@
 //
 // Where the browser asks for less motion the page starts with a still
 // picture (--still) and plays the advert only when asked.
+//
+// The browser tells a key's release only to the window that has the focus:
+// when the page's window loses it during the run, the keys still down are
+// released on the emulated PC, so that none stays held there.
 //
 // Words given to the page (in its address, or in the page itself) are the
 // advert's in every one of these, or, where they are not good, the page
@@ -66,6 +70,37 @@
 uint64_t newestRetrace = 0;
 int64_t runEpochNanoseconds = 0;  // when the live run's moment 0 was, as near as may be
 
+// A key the machine was told is down, and not yet that it is up.
+struct HeldKey {
+  std::string code;  // as KeyboardEvent.code names it
+  PcKey key;         // as its last press was handed in
+};
+std::vector<HeldKey> heldKeys;
+
+// Keeps heldKeys as the key's press or release leaves it. The key is known
+// by the browser's code: Pause is another PC key with Ctrl held, and Ctrl
+// may come up between its press and its release.
+void NoteHeld(std::string_view code, const PcKey& key, bool pressed) {
+  const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                 [code](const HeldKey& h) { return h.code == code; });
+  if (!pressed) {
+    if (held != heldKeys.end()) {
+      heldKeys.erase(held);
+    }
+  } else if (held != heldKeys.end()) {
+    held->key = key;  // the keyboard's repeat
+  } else {
+    heldKeys.push_back({std::string(code), key});
+  }
+}
+
+void ReleaseHeldKeys() {
+  for (const HeldKey& held : heldKeys) {
+    machine->KeyArrives({held.key.scanCode, held.key.extended, false});
+  }
+  heldKeys.clear();
+}
+
 void Show(const Screen& screen) {
   newestRetrace = screen.retrace;
   // The text screen changes only with the cursor's blinking, after the
@@ -153,7 +188,9 @@
   const bool browsers = page::BrowsersKey(e->code, e->ctrlKey, e->metaKey);
   if (running) {
     if (const std::optional<PcKey> key = PcKeyForCode(e->code, e->ctrlKey)) {
-      machine->KeyArrives({key->scanCode, key->extended, type == EMSCRIPTEN_EVENT_KEYDOWN});
+      const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+      NoteHeld(e->code, *key, pressed);
+      machine->KeyArrives({key->scanCode, key->extended, pressed});
     }
   }
   return browsers ? EM_FALSE : EM_TRUE;
@@ -176,6 +213,15 @@
 EM_BOOL TouchStart(int, const EmscriptenTouchEvent*, void*) {
   Tap();
   return EM_TRUE;  // no mouse event made up after it: one tap, one key
+}
+
+// The window lost the focus (Ctrl+Tab, Alt+Tab): the releases of the keys
+// still down go elsewhere, so the machine is told of them now.
+EM_BOOL WindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (running) {
+    ReleaseHeldKeys();
+  }
+  return EM_FALSE;
 }
 
 // The page's part of the live run.
@@ -186,6 +232,8 @@
     runEpochNanoseconds = RealTimeClock::MonotonicNanoseconds() - DotsToNanoseconds(kLiveRunStart);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, KeyEvent_);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, KeyEvent_);
+    // Not capturing: the window's own blur, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, WindowBlur);
     emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, MouseDown);
     emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, TouchStart);
     running = true;
@@ -202,6 +250,7 @@
     // on any page.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback("#screen", nullptr, EM_FALSE, nullptr);
     emscripten_set_touchstart_callback("#screen", nullptr, EM_FALSE, nullptr);
     page::Ended(0);
